When the colour picker fails to do its job, it leaves no trace. If a pixel under the pointer cannot be read, the colour simply stays as it was. If the palette picture is missing or unreadable at start-up, the palette disappears. If the chosen palette cannot be stored in the settings, nobody learns of it. Please make these failures diagnosable from the program's log, with the reason and the point or path concerned. A screen pick that runs without the mouse grab should be logged too. Sampling must not flood the log, and behaviour on screen must stay the same.

The colour picker treats most of its failures as harmless, and for the user that is right. The cost falls on whoever has to explain a picker that does not work, because different causes end in the same symptom. I want the log to tell those causes apart while colours, widgets and settings behave as they do now.

The first gap is pixelAt. It returns false when QGuiApplication::screenAt finds no screen, and it also returns false when grabWindow gives an empty image. The first case is ordinary, since a pointer can cross a gap between monitors. The second usually means that the platform does not let a program read the screen, so picking outside our own windows cannot work at all. sampleScreenPoint receives the same false for both and leaves the colour alone. I therefore let pixelAt return a small enum, PixelRead, with the values Taken, NoScreen and Empty, so that the reason reaches the caller.

The severity should follow that difference. An empty grab is a warning, and it names the platform plugin through QGuiApplication::platformName, because that is the first thing one would ask about. A point on no screen is only a debug message, and so is the return to readable pixels. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until somebody switches them on through Qt's logging rules.

Volume is the main risk. During a pick the timer polls every 50 ms, so a moving pointer can cause up to twenty samples a second, and a warning for each failed sample would bury everything else. logRead therefore remembers the last outcome and writes only when the outcome changes. The alternative of logging every failure at debug level would avoid the flood by default, but it would also hide the one message that matters on a platform that refuses screen reads.

Take a platform where grabWindow returns an empty image, and a pointer that moves from (2000, 50) to (2010, 50) outside our windows. Today both samples raise m_samples, both leave the colour unchanged, and nothing is written. With the new code the counter and the colour behave identically, but the sample at (2000, 50) writes one warning with the platform name and that point. The sample at (2010, 50) has the same outcome, Empty, and writes nothing. If the pointer then crosses one of our own windows, the outcome becomes Taken, and a later failure outside is reported again, which I accept because it happens once per crossing and not once per sample.

The remembered outcome needs a place to live. A member of ColorPicker would be the obvious one, but that means changing the class declaration for the sake of a log message. A variable in the unnamed namespace is enough, because the program probably has a single picker for its single frame. If there were two pickers, they would only share the suppression, so a message might be missing or repeated, but no colour would be affected. The variable starts as Taken, so a successful first sample says nothing.

The variable also has to be reset when a pick starts. Otherwise a second pick whose samples fail in the same way as the last sample of the first pick would be silent, and somebody who turns to the log after retrying would find only the old entry. startScreenPick sets it back to Taken just before the timer starts, so each pick reports its own first failed read.

startScreenPick has a quiet branch of its own. It calls grabMouse only while the frame is visible, and without the grab a press outside our windows may not reach the event filter, so the pick may seem not to end. I log that case at info level. The condition itself and the order of the grab and the timer start remain as they are.

The second gap is the palette. loadPalette constructs a QImage from the path and returns false when the image is null, which discards the reason. QImage cannot supply that reason afterwards, but QImageReader can, through errorString. Constructing a QImage from a file name is itself a read through QImageReader with automatic format detection, so reading through a named reader accepts the same files. When the user picks an unreadable file in ChoosePal, the message box there is probably quite general, so the reader's own text in the log is a real gain.

loadPaletteAtStart joins three conditions with && and ends with loaded false for any of them, after which the palette item is hidden. I split the chain into branches. An empty path and a path that is not a file each get their own warning, and an unreadable picture is already reported by loadPalette, so I do not report it twice. For example, when the setting gives nothing and config/pal.bmp does not exist in the program directory, today the palette just vanishes. With the new code the item is still hidden, and a warning gives the full path and says that it is not a file.

The last gap is in ChoosePal, which ignores the bool that keys::ColorPalette.write returns. I take false to mean that the value was not stored, which still has to be checked against the settings code. In that case the new palette shows for the rest of the session and is gone at the next start. A warning with the file name is enough here. A message box would change what the user sees, and the palette has in fact loaded.

A test can install a handler with qInstallMessageHandler and count messages in the qv.colorpicker category. The most useful case points the palette setting at a missing file, calls loadPaletteAtStart, and expects one warning containing the path as well as a hidden palette. A second case uses a file that exists but is no picture and expects one warning, not two. The suppression of repeated empty grabs depends on the platform plugin, so I would pin it only where a plugin is known to return empty images.

@@ -14,8 +14,10 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -51,29 +53,57 @@
   return keys::ColorPalette.readOr(appPaths().programDir + QStringLiteral("config/pal.bmp"));
 }
 
+// Debug messages stay off until a logging rule such as "qv.colorpicker.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcColour, "qv.colorpicker", QtInfoMsg)
+
+// How an attempt to read a pixel ended: with its colour, at a point on no screen, or with an
+// empty picture from the platform.
+enum class PixelRead { Taken, NoScreen, Empty };
+
+// The outcome logRead saw last; startScreenPick sets it back to Taken.
+PixelRead lastRead = PixelRead::Taken;
+
+// A moving pointer is sampled many times a second, so only a change of outcome is logged.
+void logRead(PixelRead read, const QPoint &global) {
+  if (read == lastRead) return;
+  lastRead = read;
+  switch (read) {
+    case PixelRead::Taken:
+      qCDebug(lcColour) << "pixels can be read again, at" << global;
+      break;
+    case PixelRead::NoScreen:
+      qCDebug(lcColour) << "no screen at" << global << "- the colour is kept";
+      break;
+    case PixelRead::Empty:
+      qCWarning(lcColour) << "platform" << QGuiApplication::platformName() << "gives no pixel at" << global
+                          << "- the colour is kept";
+      break;
+  }
+}
+
 // The colour of one pixel on the screen. Inside our own windows the widget there draws it;
 // elsewhere the screen is read, as far as the platform lets us.
-bool pixelAt(const QPoint &global, QColor &colour) {
+PixelRead pixelAt(const QPoint &global, QColor &colour) {
   if (QWidget *widget = QApplication::widgetAt(global)) {
     // The widget renders a 1×1 area at the point in its own coordinates, so this reads what the
     // widget paints rather than the screen.
     const QImage image = widget->grab(QRect(widget->mapFromGlobal(global), QSize(1, 1))).toImage();
     if (!image.isNull() && image.width() > 0) {
       colour = image.pixelColor(0, 0);
-      return true;
+      return PixelRead::Taken;
     }
   }
-  // A point that lies on no screen, such as a gap between monitors, yields false, and the caller
-  // keeps its colour.
+  // A point that lies on no screen, such as a gap between monitors, yields NoScreen, and the
+  // caller keeps its colour.
   QScreen *screen = QGuiApplication::screenAt(global);
-  if (!screen) return false;
+  if (!screen) return PixelRead::NoScreen;
   // grabWindow(0, …) takes coordinates relative to the screen, so the screen's origin is
   // subtracted: global (2000, 50) on a screen at (1920, 0) becomes (80, 50).
   const QPoint local = global - screen->geometry().topLeft();
   const QImage image = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-  if (image.isNull() || image.width() < 1) return false;
+  if (image.isNull() || image.width() < 1) return PixelRead::Empty;
   colour = image.pixelColor(0, 0);
-  return true;
+  return PixelRead::Taken;
 }
 
 struct SliderLook {
@@ -234,7 +264,9 @@
   ++m_samples;
   // A sample that cannot be taken leaves the colour as it was.
   QColor colour;
-  if (pixelAt(global, colour)) setColour(colour, true);
+  const PixelRead read = pixelAt(global, colour);
+  logRead(read, global);
+  if (read == PixelRead::Taken) setColour(colour, true);
 }
 
 void ColorPicker::insertColour() {
@@ -289,7 +321,12 @@
     qApp->installEventFilter(this);
     // The grab is taken only while the frame is visible, which is also why endScreenPick checks
     // the grabber before releasing.
-    if (m_frame.isVisible()) m_frame.grabMouse(Qt::CrossCursor);
+    if (m_frame.isVisible())
+      m_frame.grabMouse(Qt::CrossCursor);
+    else
+      qCInfo(lcColour) << "the frame is hidden, so screen picking runs without the mouse grab";
+    // Each pick logs its own first failed read, even when the last pick ended on the same one.
+    lastRead = PixelRead::Taken;
     // The pointer gives no move events outside the program's windows, so the timer polls its
     // position every 50 ms.
     m_pick->start();
@@ -325,8 +362,13 @@
 }
 
 bool ColorPicker::loadPalette(const QString &path) {
-  const QImage image(path);
-  if (image.isNull()) return false;
+  // Read through a named reader, because only the reader can say why a picture fails.
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qCWarning(lcColour) << "palette picture" << path << "cannot be read:" << reader.errorString();
+    return false;
+  }
   m_palette->setPixmap(QPixmap::fromImage(image));
   int width = image.width(), height = image.height();
   // The width comes from GetPictureSize when that succeeds and from the image otherwise; the
@@ -344,9 +386,14 @@
   bool loaded = false;
   proc.step([&] {
     const QString path = paletteSetting();
-    // The checks short-circuit, so an empty path or a path that is not a file never reaches
-    // loadPalette.
-    loaded = !path.isEmpty() && QFileInfo(path).isFile() && loadPalette(path);
+    // An empty path or a path that is not a file never reaches loadPalette, so it is logged
+    // here; loadPalette itself logs a picture it cannot read.
+    if (path.isEmpty())
+      qCWarning(lcColour) << "no palette picture is set, so the palette is hidden";
+    else if (!QFileInfo(path).isFile())
+      qCWarning(lcColour) << "palette picture" << path << "is not a file, so the palette is hidden";
+    else
+      loaded = loadPalette(path);
   });
   // loaded stays false when the step fails, so the palette item hides in that case too.
   if (!loaded) m_paletteItem->setVisible(false);
@@ -368,7 +415,8 @@
       return;
     }
     // The setting changes only after the picture has loaded.
-    keys::ColorPalette.write(choice.fileName);
+    if (!keys::ColorPalette.write(choice.fileName))
+      qCWarning(lcColour) << "the palette setting could not be stored for" << choice.fileName;
   });
 }
 
